The music rotation should stop a track from coming up a fourth time in a row while the pool holds another track, but it does not do so reliably. The pool lists the same clip many times, so the substitute entry can be the very track that has just ended. After a successful switch, the repeat count also carries over to the new track, which can then be pushed out after a single play. Make the switch land on a different track whenever the pool has one, and have musicRepeatCount() read 0 after it. A pool holding just one track should keep playing it.

PickNextTrack draws a uniform index from menuMusic and compares the drawn clip's name with the name of the clip that has ended. If the names differ, musicRepeatCount_ returns to 0. If they match and the count is above 2, the code picks a step of -1 or 1 and takes the entry beside the drawn one. The intent is that a track plays three times in a row at most, and then something else follows.

The first fault is that nobody looks at what the neighbour holds. The comment above the function already says that the pool can hold the same clip many times, which is why names are compared rather than indexes. The substitution forgets this and trusts that a different index means a different track. The pool grows by the whole in-game list at each track start, so with a short in-game list, equal entries sit side by side.

A small pool shows it. Take one menu track M and one in-game track G. M starts and the pool is M, G. Suppose G is then drawn and plays three times, after which the pool is M, G, G, G, G. When the third play ends, a draw of index 3 raises the count to 3. With step -1 the present code returns index 2, and with step 1 it returns index 4. Both are G, so G plays a fourth time although M is in the pool.

The second fault is in the count. When the neighbour is taken, musicRepeatCount_ stays at 3, although it describes a run that has just been broken. Take a pool of A and B with no in-game list. After three plays of A, another draw of A moves the rotation to B with the count still 3. When B ends, the unconditional increment makes it 4, so a draw of B is judged to be over the limit and A is taken. B has played once and is treated as if it had played three times. This goes on until some draw happens to return a track other than the one that ended.

Both faults come from the same gap: the code never establishes that the substitute is another track, so it cannot say that a new run begins. I therefore want a search that answers this question directly. NearestOtherTrack starts at the drawn index and widens one position at a time, looking first on the side chosen by step and then on the opposite side. It returns the first entry whose clip has a different name, or -1 when there is none.

Redrawing until a different name comes up is the obvious alternative, but it needs its own guard for a pool with a single track, and it can take many draws when one clip dominates. Collecting all entries with another name and drawing uniformly among them would also work, but it would change the choice even where the present neighbour is fine. The outward search returns the same index as today whenever the neighbour in the chosen direction is a different track. It also still uses one draw for the index and one for the direction.

The edges of the pool need no special step reversal any more. At index 0 with step -1, the search skips -1 as out of range and tries index 1 at the same distance, which is what the present code arrives at. The distance runs up to size - 1, so from any starting index both ends of the pool are reached. In the example above, starting from index 3 with step -1, the search passes 2, 4 and 1, skips 5, and finds M at index 0.

When every entry carries the same name, the search returns -1. The drawn entry is then kept and the run goes on, with the count still rising as it does now. Resetting the count there would be wrong, because the same track really is repeating. The present code returns a neighbouring entry in that case, but it has the same clip name, so the listener hears the same track. The early return for pools of one or zero entries stays as it stands, including -1 for an empty pool.

I also reorder the counting. A draw of another track sets the count to 0 and returns at once, and the increment happens only after the names are known to match. The values are the same as today for both of those draws. The difference is confined to a successful substitution, which now sets the count to 0. In the A and B example, when B has played once and is drawn again, the count becomes 1 and B is kept. The limit itself becomes the constant kMaxRepeats, with the value 2 that the comparison uses today.

The name comparison appears in GetMaxVolume as well, so I put it in a small SameTrack helper that GetMaxVolume, the draw and the search share. That way the pool has one definition of being the same track, and the volume lookup gives the same result as before. PlayMusic already zeroes the count, which is right because a requested track begins a run of its own. I only state that reason there, since the meaning of a run now matters in more than one place.

The cost is not a concern. The search runs at most once per track end and only when the limit is exceeded. The pool's growth is capped at 4096 entries, so even the worst case is a few thousand short string comparisons between two tracks.

A test should pin down the M and G pool: over many rotations G never plays more than three times in a row, and musicRepeatCount() is 0 right after a switch. A second case with two distinct tracks should check that the track switched to can be drawn again, with the count then at 1. A third should fill the pool with one clip and check that it simply keeps playing. Since the draws are random, these tests probably need a fixed seed or enough rotations to make the long runs certain.

@@ -3,7 +3,8 @@
  * must come first, since it makes the channels that GetSavedInfo then sets and plays on; effects
  * pass through PlaySound, which checks the mute state. The rotation writes the music channel's
  * volume while fading, whereas muting uses the channel's separate mute flag, so neither disturbs
- * the other. Channels are looked up at each use and skipped when gone.
+ * the other. Channels are looked up at each use and skipped when gone. A track that the draw
+ * repeats too often gives way to the nearest pool entry that holds another one.
  */
 #include "services/SoundManager.h"
 
@@ -27,6 +28,28 @@
     // std::clamp does not remove NaN, so non-finite values are caught first and become 1; a stored
     // 3.5 becomes 1 and -2 becomes 0.
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
+}
+
+// How many times in a row the draw may return the track that has just ended.
+constexpr int kMaxRepeats = 2;
+
+// The pool holds many entries of one track, so a track is known by its clip's name.
+bool SameTrack(const engine::AudioClip& a, const engine::AudioClip& b) {
+    return a.name() == b.name();
+}
+
+// The index of the entry nearest to `from` that holds another track than `ended`, or -1 when the
+// whole pool is that one track. At equal distance the side that `step` (-1 or 1) points to wins.
+int NearestOtherTrack(const std::vector<MusicInfo>& pool, int from, int step,
+                      const engine::AudioClip& ended) {
+    const int size = static_cast<int>(pool.size());
+    for (int distance = 1; distance < size; ++distance) {
+        for (int index : {from + step * distance, from - step * distance}) {
+            if (index < 0 || index >= size) continue;
+            if (!SameTrack(pool[static_cast<std::size_t>(index)].clip, ended)) return index;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -183,6 +206,7 @@
     // Two rotations would fight over the same channel's clip and volume, so the old one ends
     // first.
     StopCoroutine(musicCor);
+    // A requested track begins a run of its own, even when it is the one that was playing.
     musicRepeatCount_ = 0;
     musicCor = StartCoroutine(MusicRotation(clip));
 }
@@ -196,29 +220,32 @@
         menuMusic.push_back(info);
     }
     for (const MusicInfo& info : menuMusic)
-        if (info.clip.name() == clip.name()) return info.maxVolume;
+        if (SameTrack(info.clip, clip)) return info.maxVolume;
     return 0.0f;
 }
 
 // Returns -1 only for an empty pool. Names are compared, not indexes, because the pool can hold
-// the same clip many times.
+// the same clip many times; for the same reason the entry beside the drawn one may be no change
+// at all, and the search for a substitute goes on until the name differs.
 int SoundManager::PickNextTrack(const engine::AudioClip& ended) {
     const int size = static_cast<int>(menuMusic.size());
     if (size <= 1) return size == 1 ? 0 : -1;
+    const int pick = engine::Random::Range(0, size);
+    if (!SameTrack(menuMusic[static_cast<std::size_t>(pick)].clip, ended)) {
+        musicRepeatCount_ = 0;
+        return pick;
+    }
     // Counts draws that returned the ended clip. If A plays and is then drawn twice more, the
-    // count is 2; a third such draw makes it 3 and a neighbour is taken.
+    // count is 2; a third such draw makes it 3 and another track is taken.
     ++musicRepeatCount_;
-    int pick = engine::Random::Range(0, size);
-    if (menuMusic[static_cast<std::size_t>(pick)].clip.name() != ended.name()) {
-        musicRepeatCount_ = 0;
-    } else if (musicRepeatCount_ > 2) {
-        int step = engine::Random::Range(0, 2) == 0 ? -1 : 1;
-        int neighbour = pick + step;
-        // At an edge the step is turned round: pick 0 with step -1 gives 1. With at least two
-        // entries the result is in range.
-        pick = neighbour >= 0 && neighbour < size ? neighbour : pick - step;
-    }
-    return pick;
+    if (musicRepeatCount_ <= kMaxRepeats) return pick;
+    const int step = engine::Random::Range(0, 2) == 0 ? -1 : 1;
+    const int other = NearestOtherTrack(menuMusic, pick, step, ended);
+    // With a single track in the pool there is nothing to change to, and its run goes on.
+    if (other < 0) return pick;
+    // The substitute has not repeated yet: the count of the old run must not be held against it.
+    musicRepeatCount_ = 0;
+    return other;
 }
 
 // The clip is taken by value because the coroutine outlives the call, and GetMaxVolume can
